A data error setting (iftm2inva) outside 1..3 is silently treated as the plain rake difference, so the user trusts misfits computed under a setting that does not exist. Report it in an error block and reset it to 1, leaving the misfit values unchanged.

data_error switches on fsinvblk.iftm2inva and handles 2 and 3. Everything else falls into a default that just breaks, so the valid value 1 and a meaningless value such as 4 take the same path. The header comment of this file says that nfs2inva and iftmg2inva are written when they are out of range, but iftm2inva gets no such treatment. misfit_settings_quiet has the same gap, because its last line looks at iftm2inva only to ask whether it is 3.

I give 1 its own case and let the default report the bad index and reset it to 1. The angles already in m are the rake difference, so nothing has to be recomputed. A warning without a reset would change less state, but the block would come back for every tensor of a batch while the setting stayed wrong. With the reset, the next tensor finds 1 and prints nothing. Refusing to compute would take away results that callers get today.

misfit_settings_quiet has to change too. It promises that tensors can be done side by side without a report and without changing the settings, and a bad iftm2inva now breaks both promises. It must therefore return false outside 1..3, and the engine then does not share out that batch. The comment at the top must name the third field. The comments in misfit_stage.hpp and misfit.hpp that list the two reset fields will also need that addition, as a separate follow-up.

Take iftm2inva = 4 with individual misfits 35 and 95. Today they stay 35 and 95, nothing is printed, the setting stays 4, and misfit_settings_quiet returns true if its other checks pass. Afterwards the misfits are still 35 and 95, one error block shows index 4 and the reset to 1, and misfit_settings_quiet returns false until that reset. A test should pin down those results for 0 and 4, a second tensor that prints no further block, and the silence of value 1.

@@ -14,8 +14,8 @@
 //   hands over (table layers or a worker's scratch).
 //   Writes: the individual misfits where the engine asks (layer kftm, or
 //   its scratch), varsttnam(ivftmstt), ifs column 2 (ranking), fsinvblk.
-//   nfs2inva and iftmg2inva when out of range; the global misfit goes back
-//   to the engine, which stores it.
+//   nfs2inva, iftmg2inva and iftm2inva when out of range; the global misfit
+//   goes back to the engine, which stores it.
 #include "misfit/misfit_stage.hpp"
 
 #include <algorithm>
@@ -104,6 +104,17 @@
   return m;
 }
 
+// A data error outside 1..3: the misfits stay the rake difference, and the
+// setting is reset to say so (the next tensor reports nothing).
+void bad_data_error() {
+  Fsinvblk& s = fsinvblk;
+  errorhead(kSttonfsIdent);
+  out1x("data error index = " + fmt_i(s.iftm2inva, 4));
+  s.iftm2inva = 1;
+  out1x("==> reset data error index = " + fmt_i(s.iftm2inva, 4));
+  errortail00();
+}
+
 void data_error(float* m, int nfs) {
   const Fsblk1& fb = fsblk1;
   switch (fsinvblk.iftm2inva) {
@@ -123,7 +134,10 @@
       }
       break;
     }
+    case 1:
+      break;
     default:
+      bad_data_error();
       break;
   }
 }
@@ -187,6 +201,7 @@
   const Fsinvblk& s = fsinvblk;
   if (s.nfs2inva < 0 || s.nfs2inva > nfs) return false;
   if (s.iftmg2inva != 1 && s.iftmg2inva != 2) return false;
+  if (s.iftm2inva < 1 || s.iftm2inva > 3) return false;
   return s.iftm2inva != 3 || fsblk1.irrfs == 1;
 }
 
